`current_texture()` can promise a frame that nobody can use. When the device fails to make the frame's texture, the caller still gets Success or Suboptimal with an invalid texture, and later calls hand that texture out again. A window with a width or height of 0 is called Suboptimal, which invites a reconfiguration to a size that `configure` refuses as empty.

A failed texture should give the Validation status without a texture, and a later call should be able to recover. A window without pixels should count as Occluded, and presenting to one should do nothing.

The status in a `SurfaceTexture` is a promise: Success and Suboptimal mean that the caller has a texture to draw into. `current_texture()` takes the status from `next_status()` and sends every other status back with an empty `Texture()`. For the two good statuses it then prepares the texture. There are two situations in which that promise is false, and both send the caller down a path that cannot work.

The first situation is a failed `create_texture`. The device interface says that a texture whose creation failed is still a handle, but one for which `valid()` is false. The present code assigns the result to `s_->spare` without looking at it and returns `{status, s_->spare, s_}`. The caller therefore sees Success next to a texture on which any use is an error. Presenting does not help either, because `present()` shows only a valid texture.

The failure also outlasts its cause. The condition for making a new texture is `!s_->spare || s_->spare.state().use_count() > 1`. A failed texture is not an empty handle, so once its frame is dropped the count goes back to 1 and the condition is false. The next call hands out the same invalid texture, and so does the one after it. Even if memory is available again by then, a caller that takes one frame at a time gets no usable texture until something resets the spare.

The second situation is an SDL window whose pixel size has a 0 in it. `next_status()` compares the window's size with the configured one and answers Suboptimal when they differ. A configured surface cannot have a side of 0, so an empty window that is neither minimised nor hidden always ends up as Suboptimal. A caller that reacts by configuring the surface to the window's size then runs into the check that reports "a surface of {}x{} is empty". The earlier configuration stays, the next frame is Suboptimal again, and the same refusal can follow on every frame.

For the window I take 800x600 as the configuration and a pixel size of 0x600. Today the widths 0 and 800 differ, so the result is Suboptimal with an 800x600 texture, and following the window gives the error "configure: a surface of 0x600 is empty". With the new test the status is Occluded and there is no texture. A window of 800x601 is not empty, so it still falls through to the comparison and remains Suboptimal, with frames at 800x600.

Occluded is the right word for the empty window because it already means that the window cannot show anything at the moment, as with a minimised or hidden one. Callers have to cope with that status from SDL windows anyway. Outdated would be worse, since it asks for the very reconfiguration that fails, and the public description of SDL surfaces rules it out.

For a failed texture I return `SurfaceStatus::Validation`. It is the default status of `SurfaceTexture` and the answer an unconfigured surface gives, so it already stands for "no texture, and something is wrong". Timeout is tempting because a memory shortage may pass, but it would describe a real device error as a mere delay. Lost suggests recreating the surface, which does nothing about a texture the device cannot make. The cause itself is the device's to report, and `create_texture` probably does so through its error scopes, so I add no second report here.

The choice between reusing and creating moves into `frame_texture()`, which returns an empty `Texture` on failure. It checks the new texture before storing it, so an invalid one never becomes the spare. On failure I leave the old spare alone instead of clearing it. If creation was needed because a frame still held that spare, the spare is a good texture, and it can serve again as soon as its frame lets go, without any new allocation. If there was no spare, the next call simply tries to create one.

The reference counting needs care, because a count above 1 is how the code recognises a frame that is still out. `frame_texture()` returns a copy of the spare, and `current_texture()` moves that copy into the result. After the return there are two references, the spare and the frame, exactly as now. A plain copy into the result would also be correct once the local variable is gone, but the move avoids a needless third reference.

A window can also lose its size between acquiring and presenting. `show()` would then call `update_framebuffer` although the frame and the window have no overlap to copy. SDL probably refuses a framebuffer of that size, which would produce the "present: " warning for a situation that is not a fault. Returning early when the window has no pixels avoids that. A window that still has pixels goes through `update_framebuffer` as before, and a real failure there still reaches the log.

The same test for emptiness is now needed in the configuration check, in `next_status()` and in `show()`, so a small `is_empty()` holds it. This keeps the three places in agreement that a single side of 0 is enough. The text of the configuration error and the position of that check among the others do not change.

A test for the failed texture can use a scripted adapter with a very large 2-D limit and configure a fake surface at 16777216x16777216. At four bytes a texel that is 2^50 bytes, which the allocation should refuse on ordinary machines. The test should expect Validation and an empty texture from two successive calls, then reconfigure to 4x3 and expect Success with a valid texture. A second test should hold a frame, take another, and check that the textures differ, so that the reuse rule stays pinned. The empty SDL window is harder to cover, because I still have to check whether any driver lets a test create one.

@@ -20,6 +20,12 @@
 template <class T>
 bool listed(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an area of this size has no pixel at all. One side of 0 is enough: 800x0 is as empty as
+// 0x0.
+constexpr bool is_empty(std::uint32_t width, std::uint32_t height) {
+  return width == 0 || height == 0;
 }
 
 // What a configuration asks that the surface or the device cannot give; empty when nothing.
@@ -36,7 +42,7 @@
   // No usage at all gets its own test, so an empty set is refused whatever the surface offers.
   if (c.usage == TextureUsage::None || !contains(caps.usages, c.usage))
     return "the surface does not offer that usage";
-  if (c.width == 0 || c.height == 0)
+  if (is_empty(c.width, c.height))
     return fmt::format("a surface of {}x{} is empty", c.width, c.height);
   const std::uint32_t limit = limits.max_texture_dimension_2d;
   // The limit itself is allowed: with a limit of 16384, a width of 16384 passes and 16385 is
@@ -65,12 +71,16 @@
             {CompositeAlphaMode::Opaque}};
   }
   // A window of another size keeps its frames at the configured size; presenting copies the
-  // overlap, so a resize only ever costs a reconfiguration.
+  // overlap, so a resize only ever costs a reconfiguration. A window without pixels gets no frame
+  // until it has some again.
   SurfaceStatus next_status(const SurfaceConfiguration& c) override {
     // Tested ahead of the size, because Occluded makes current_texture() return without a texture
     // even where the sizes agree.
     if (window->minimized() || window->hidden()) return SurfaceStatus::Occluded;
     const auto size = window->pixel_size();
+    // Suboptimal would invite a reconfiguration to the window's size, which
+    // configuration_problem() refuses as empty: a window of 0x600 would fail so on every frame.
+    if (is_empty(size.width, size.height)) return SurfaceStatus::Occluded;
     // Both sides must agree: a surface configured at 800x600 over a window of 800x601 is
     // Suboptimal, and its frames still come at 800x600.
     return size.width == c.width && size.height == c.height ? SurfaceStatus::Success
@@ -79,6 +89,10 @@
   // The row stride of width times 4 rests on offered() listing a single format, which takes four
   // bytes a texel. A format of another size added there needs the stride changed here.
   void show(const detail::TextureState& t) override {
+    // The window may have lost its last pixel since the frame was handed out. There is no overlap
+    // to copy then, and that is no failure worth a warning.
+    const auto area = window->pixel_size();
+    if (is_empty(area.width, area.height)) return;
     const Extent size = t.descriptor.size;
     const auto shown = window->update_framebuffer(
         {t.data.data(), static_cast<std::size_t>(size.width) * 4, {size.width, size.height}});
@@ -120,6 +134,26 @@
 
   std::shared_ptr<FakeSurfaceScript> script;
 };
+
+// The texture for the next frame of a configured surface; empty when the device could not make
+// one.
+Texture frame_texture(detail::SurfaceState& surface, const SurfaceConfiguration& c) {
+  // The last texture serves again unless a frame still holds it. The spare accounts for one
+  // reference and a frame for another, which is why a count above 1 means that a frame is still
+  // out.
+  if (surface.spare && surface.spare.state().use_count() <= 1) return surface.spare;
+  Texture made = Device(surface.device)
+                     .create_texture({.label = "surface",
+                                      .size = {c.width, c.height},
+                                      .format = c.format,
+                                      .usage = c.usage});
+  // A texture whose creation failed must not become the spare, or it would be handed out again
+  // after the device has recovered. The old spare, if any, stays: it is good, and serves again
+  // once its frame lets go of it.
+  if (!made.valid()) return Texture();
+  surface.spare = std::move(made);
+  return surface.spare;
+}
 
 std::expected<Surface, CreateSurfaceError> fake_surface(const detail::InstanceState& instance,
                                                         std::uint64_t window_id) {
@@ -217,16 +251,12 @@
   // Suboptimal still gives a usable frame; the remaining statuses come back with an empty texture.
   if (status != SurfaceStatus::Success && status != SurfaceStatus::Suboptimal)
     return {status, Texture(), s_};
-  // The last texture serves again unless a frame still holds it.
-  if (!s_->spare || s_->spare.state().use_count() > 1)
-    s_->spare = Device(s_->device)
-                    .create_texture({.label = "surface",
-                                     .size = {c.width, c.height},
-                                     .format = c.format,
-                                     .usage = c.usage});
-  // The spare accounts for one reference and the returned frame for another, which is why a count
-  // above 1 means that a frame is still out.
-  return {status, s_->spare, s_};
+  Texture texture = frame_texture(*s_, c);
+  // Success and Suboptimal promise a texture to draw into. Without one the answer is the status
+  // that an unconfigured surface gives, and the next call tries again.
+  if (!texture) return {SurfaceStatus::Validation, Texture(), s_};
+  // Moved, so that only the spare and the returned frame hold the texture.
+  return {status, std::move(texture), s_};
 }
 
 void SurfaceTexture::present() {
